Text with even one non-ASCII character is sent to the server through Qt's converter, while decoding only needs a table lookup. When the text itself holds byte 26, the fallback is worse: it sets up a converter for each character. It can also replace a byte 26 that belongs to the text with "?". Encoding should be as direct as decoding. Every character the code page has should arrive as its own byte, byte 26 included, and the converter should serve only characters the code page lacks. Those must come out as they do today.

The two directions of the conversion are built very differently. Decoding reads `table.chars`, at most one lookup for each byte. Encoding has a shortcut for plain ASCII, and everything else goes to `encodeChars`, which constructs a `QStringEncoder` from the code page name on every call. One accented letter in a text is enough to leave the shortcut, and then the whole text passes through a freshly looked-up converter.

The second cost comes from how the converter reports a missing character. It writes the control byte 26, and `toWire` has to turn that into "?". Once the text is converted, a byte 26 that was in the text and one that marks a missing character look the same. The present code therefore counts both sides and, if the text holds byte 26 and the counts differ, starts again character by character. That loop calls `encodeChars` for each character, so it constructs a converter each time.

The ambiguity exists only because all characters are converted together before anyone asks which ones the code page has. The 256 decoded characters already answer that question, because a character is in the code page exactly when it stands in `chars`. If I keep the reverse mapping next to it, `toWire` can decide for each character before converting it. Whatever reaches the converter is then known to be missing, and any byte 26 that comes back for it is a substitute.

The slow loop also has a fault of its own. It takes two characters together whenever the first is a high surrogate, without checking that the second is a low one. Take U+D800 followed by the character 26: `ch` is then two characters long and differs from `QChar(Substitute)`, so `replace` also changes the genuine byte 26, and the result is "??". With the lookup, character 26 is found in the table and keeps its byte, so the same text gives "?" followed by byte 26.

A related case is a code page where byte 26 stands for some character other than U+001A. Today the count of U+001A in the text is compared with the count of byte 26 in the result, so that other character is taken for a substitute and becomes "?". With the reverse table it simply gets its byte. Both cases change what a caller receives, and both follow from the rule that a character the code page has arrives as its own byte.

For the shape of the reverse table I consider a flat array with one entry for each of the 65536 UTF-16 units. It is the simplest to read, but `CharTable` travels by value inside a `std::optional` and is copied in `setCodePage`, so I do not want it that large. A sorted list with a binary search would be small, but it costs several steps for each character. Pages of 256 entries, selected by the upper eight bits of the character, keep the lookup at two array reads and only need room for the pages that a code page touches.

An entry has to tell "lacking" apart from byte 0, so entries are `qint16` and -1 means that no byte exists. Page 0 stays entirely lacking and serves every upper byte without characters of its own, which spares `byteOf` a branch. In the worst case the 256 characters have 256 different upper bytes. That makes 257 pages with the shared one, which is why the page number is a `quint16` and not a `uchar`.

The reverse table is only right if each character really encodes back to the byte it came from. `setCodePage` already checks this by encoding all 256 characters and comparing the result with `everyByte()`. I move that check into `tableOf`, so that no table exists without it, and `setCodePage` then only has to ask whether it got a table. The set of names it accepts stays the same, because the same conditions are tested in the same order. The separate encoding test for the first 128 bytes in `asciiSame` becomes redundant, since the full comparison covers it.

One consequence is that the default table, when it is built before anyone calls `setCodePage`, must now pass the round trip too. The default is windows-1252, and the unit tests for the codec already require `setCodePage("windows-1252")` to succeed in their `init`, so that page passes the very same comparison.

I could go further and write "?" for every missing character directly, without any converter. I decide against it because the converter may treat some characters in a way I would then change silently. It may, for instance, give one mark or two for a surrogate pair, depending on the code page. Sending the missing characters to the same converter keeps its decisions, and the replacement of byte 26 by "?" stays as it is.

Missing characters are handed over in runs, not one at a time. Both halves of a surrogate pair are absent from the table, so a pair always lies inside one run. A high surrogate without its partner at the end of a run needs care, because the converter probably waits for the second half and writes nothing yet, whereas in the whole text the next character settles the matter. I therefore pass the character after the run along and drop its single byte again before substitutes are replaced. If the run ends the text there is no such character, and the converter sees the same ending as today.

The converter is constructed when the first run needs it and kept for later runs of the same text. Otherwise a sentence in a foreign script would cost one construction for each word, which is worse than the single construction it costs now. Reuse is safe because every run except one at the end of the text finishes with a character the code page has, so no half of a pair is left pending between runs.

Two examples under windows-1252 show the effect. "5 €" is not ASCII, so today a converter is built and returns the bytes 35 20 80 in hexadecimal; afterwards the same three bytes come from three lookups and no converter is built. For "a", character 26 and "Ж", the first conversion today gives 61 1A 1A. That is two bytes 26 against one in the text, so three more converters follow before the result is 61 1A 3F. With the table, 61 and 1A are looked up, one converter handles "Ж", and the result is again 61 1A 3F.

A test should compare `toWire(fromWire(b))` with `b` for all 256 bytes, and pin the mixed text above as well as a surrogate pair between two ordinary letters. It should also cover U+D800 followed by character 26, because that is where the result differs from today, and U+D800 followed by "A", which should still give "?A". The refusal of UTF-8 is already tested and keeps guarding the check of the decoded characters that already sits in `tableOf`. Callers such as the command-line tool pass a `QString` and take a `QByteArray`, so nothing changes for them in the interface.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the single-byte code page of the wire, and builds the messages sent
- * in either direction. The code page name and a 256-character table are process-wide state that
- * setCodePage() replaces together: decoding reads the table, while encoding goes through Qt's
- * converter unless the text is plain ASCII. The message encoders pass converted text to sPack() or
+ * in either direction. The code page name and a table for both ways are process-wide state that
+ * setCodePage() replaces together: decoding reads the table, and so does encoding, except that
+ * plain ASCII is copied and characters the code page lacks go through Qt's converter. The message
+ * encoders pass converted text to sPack() or
  * lPack(), which prefix its length and throw PackError when it does not fit. Calls and commands
  * share appendSection() for their parameters.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,8 +30,31 @@
     return name;
 }
 
+// The way back from a character to its byte. Characters with the same upper eight bits share a
+// page, and page 0 is the empty one for all upper bytes without characters in the code page.
+struct ByteTable {
+    static constexpr qint16 Lacking = -1;
+
+    std::array<quint16, 256> pageOf{};
+    std::vector<std::array<qint16, 256>> pages;
+
+    ByteTable() : pages(1) { pages.front().fill(Lacking); }
+
+    void insert(char16_t c, uchar byte) {
+        quint16 &page = pageOf[c >> 8];
+        if (page == 0) {
+            page = quint16(pages.size());
+            pages.push_back(pages.front());
+        }
+        pages[page][c & 0xff] = byte;
+    }
+
+    qint16 byteOf(QChar c) const { return pages[pageOf[c.unicode() >> 8]][c.unicode() & 0xff]; }
+};
+
 struct CharTable {
     std::array<char16_t, 256> chars;
+    ByteTable bytes;
     // The bytes below 128 are ASCII in both directions, as in nearly every code page in use; text
     // made of them converts without the table or the converter.
     bool asciiSame = false;
@@ -54,13 +79,17 @@
     // their own, so decoding all 256 fails or gives a different count.
     if (decoder.hasError() || chars.size() != 256)
         return std::nullopt;
+    // The characters must encode back to the 256 original bytes. Two bytes decoding to one
+    // character fail here, as only one of them could come back.
+    QStringEncoder encoder(name.constData());
+    if (!encoder.isValid() || encoder.encode(QStringView(chars)) != all)
+        return std::nullopt;
     CharTable table;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         table.chars[i] = chars[i].unicode();
-    QStringEncoder encoder(name.constData());
-    table.asciiSame = encoder.isValid() &&
-                      QStringView(chars).first(128) == QLatin1StringView(all.first(128)) &&
-                      encoder.encode(QStringView(chars).first(128)) == all.first(128);
+        table.bytes.insert(table.chars[i], uchar(i));
+    }
+    table.asciiSame = QStringView(chars).first(128) == QLatin1StringView(all.first(128));
     return table;
 }
 
@@ -73,13 +102,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-constexpr char16_t Substitute = 0x1a;
-
-// The converter marks a character the code page lacks with the control byte 26; the workstation's
-// own conversion writes "?" there, which is what servers are used to storing.
-QByteArray encodeChars(const QString &text) {
-    QStringEncoder encoder(codePageName().constData());
-    return encoder.encode(text);
+constexpr char Substitute = '\x1a';
+
+// Converts the characters from start up to end, all of which the code page lacks. The converter
+// marks such a character with the control byte 26; the workstation's own conversion writes "?"
+// there, which is what servers are used to storing.
+QByteArray encodeLacking(QStringEncoder &encoder, QStringView text, qsizetype start, qsizetype end) {
+    // The character after the run goes along and its one byte is dropped again. Without it the
+    // converter would keep waiting for the partner of a high surrogate that ends the run.
+    const bool more = end < text.size();
+    QByteArray bytes = encoder.encode(text.sliced(start, end - start + (more ? 1 : 0)));
+    if (more)
+        bytes.chop(1);
+    return bytes.replace(Substitute, '?');
 }
 
 // A section is '5', then for each parameter its kind digit, its fields and a closing 'f'. One
@@ -152,27 +187,28 @@
 }
 
 QByteArray toWire(const QString &text) {
-    if (charTable().asciiSame && isAscii(text))
+    const CharTable &table = charTable();
+    if (table.asciiSame && isAscii(text))
         return text.toLatin1();
-    QByteArray bytes = encodeChars(text);
-    // Byte 26 in the result is either from the text itself or a substitute. Equal counts mean
-    // nothing was substituted; with none in the text, each one is a substitute.
-    const qsizetype given = text.count(QChar(Substitute));
-    if (bytes.count(char(Substitute)) == given)
-        return bytes;
-    if (given == 0)
-        return bytes.replace(char(Substitute), '?');
-    // Rare: the text itself holds byte 26, so tell substitutes apart character by character.
     QByteArray out;
-    // A surrogate pair is one character, so both halves are encoded together.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        QByteArray b = encodeChars(ch);
-        if (ch != QChar(Substitute))
-            b.replace(char(Substitute), '?');
-        out += b;
-        i += n - 1;
+    out.reserve(text.size());
+    // Constructed for the first run of lacking characters and kept for later ones.
+    std::optional<QStringEncoder> encoder;
+    for (qsizetype i = 0; i < text.size();) {
+        const qint16 byte = table.bytes.byteOf(text[i]);
+        if (byte != ByteTable::Lacking) {
+            out += char(byte);
+            ++i;
+            continue;
+        }
+        // Both halves of a surrogate pair are lacking, so a pair always stays within one run.
+        qsizetype end = i + 1;
+        while (end < text.size() && table.bytes.byteOf(text[end]) == ByteTable::Lacking)
+            ++end;
+        if (!encoder)
+            encoder.emplace(codePageName().constData());
+        out += encodeLacking(*encoder, text, i, end);
+        i = end;
     }
     return out;
 }
@@ -198,11 +234,6 @@
     // of the format intact.
     const std::optional<CharTable> table = tableOf(name);
     if (!table)
-        return false;
-    // The table's characters must encode back to the 256 original bytes. Two bytes decoding to one
-    // character fail here, as only one of them could come back.
-    QStringEncoder encoder(name.constData());
-    if (!encoder.isValid() || encoder.encode(QStringView(table->chars.data(), 256)) != everyByte())
         return false;
     // The name goes first: if charTable() has not run yet, its first call builds from this name,
     // which has just passed the checks.
